The rocket tests sample where they should cover. The segment test reads a single leg, side B row 2, so a wrong direction in another row or on side A would pass it. The placement test checks the size of one probe and no leg's position. The hook is tried only on hand-picked pairs.

I want the segment shape, anchor and push decision checked for every leg on both sides, and the position and size of both probes. The push decision should hold whichever collider comes first and however the rocket is turned. Existing checks must stay.

The segment test builds a rocket at the identity pose and then looks at one collider, `w.collider(9 + 2)`, which is leg B in row 2. It compares that polyline's two vertices with products of `kLegDirections[1][2]` and its translation with the side B anchor. Those are good checks, but they concern one leg out of ten. The rocket has two sides of five rows, so a mistake confined to another row, or to side A, goes through this test untouched.

To put numbers on it, suppose side A's row 3 were built with row 2's direction. The present test reads collider 11, finds the outer end near (0.1131, -0.1131), and passes. Under the new loop, collider 7 is read as well and compared with the direction (-0.92388, -0.38268). Its outer end should then lie near (-0.1478, -0.0612) and its inner end near (0.2402, 0.0995). A leg built along row 2 would miss both points and fail.

The placement test has the same gap. After the quarter turn it pins colliders 2, 3 and 16 and then reads the radius of collider 14 only. Nothing in those lines says that the second probe has the same radius, or that the legs and probes land where their side ball lands. The header of the rocket state describes one anchor per side for the ball, the legs and the probe, so that is the property worth stating.

I state it relative to the side ball instead of repeating the coordinates. Colliders 2 and 3 are already compared with written-out numbers just above, so comparing each leg and probe with its side's ball inherits those numbers without copying them. Exact equality is reasonable here, because parts with the same relative translation go through the same float operations under the same body pose. The segment test keeps its own literal anchor, with the sign of x chosen by side, so the two tests do not both lean on the ball.

The vertex comparison stays exact too, and the grouping of the products stays as it is, for the reason its comment gives. Some directions have a zero component, and negating the inner product then gives a negative zero. That compares equal to positive zero, so the axis-aligned legs need no special case.

The hook needs a sweep more than it needs extra table rows. Neighbouring leg directions on a side are 22.5 degrees apart, while `kLegPushCosine` is the cosine of 20 degrees, 0.93969. A normal that runs along one leg's direction should therefore be accepted by that leg and refused by the other four on its side. That gives a five by five grid per side in which only the diagonal keeps its contacts, and it would expose a direction taken from the wrong row or the wrong side.

Take side A, row 1, with the normal (0, -1), which is row 0's direction. The absolute dot product is 0.92388, below 0.93969, so both contacts should go. With row 1's own direction as the normal, the product is about 0.999998 and both should stay. The contract has no sign in it, so I also run each pair with the normal negated and expect the same answer.

Each pair carries two normals, and the hook is supposed to judge a leg by the one on the leg's own side. In the sweep I choose the other normal so that it would give the opposite answer. Where the leg should push, the ground's normal is the leg direction turned by a quarter, which gives a product of zero. Where the leg should not push, the ground's normal is the leg direction itself. A hook that reads the wrong side then fails on every pair, in either collider order.

The manifold's normals are in collider frames and the direction table is in the body frame, so the pose of the rocket should have no influence. I run the grid at an unturned pose and again at the quarter turn with cosine 0 and sine 1. I have not read the hook's body for this, so the expectation rests on its documented contract. If it fails there, a world-frame direction is probably being compared with a local normal.

Writing the sweep means running the hook from two tests, and the setup is not small: a manifold, two contacts, a normal, a user data word and the input that refers to all of them. Copying that would leave two versions to keep in step. I would rather have one function that takes the world, the two collider indices and the two normals, and returns the number of contacts left. Its locals live until the count is read, so the lifetime requirement in the present comment still holds.

An alternative is to generate the leg cases into the existing table. I decide against it, because the table earns its place by having a name and a hand-written expectation per row, and a hundred generated rows would bury those. The table therefore stays, with its 2 or 0 comparison unchanged. I add one row to it, a probe as the first collider against leg 13. That leg's own normal is (1, 0), head-on, so it would push if the probe did not override it.

The loops need a way to turn a side and a row into a collider index. Spelling out the arithmetic in each test would make a slip easy, so small constexpr functions for side balls, legs and probes sit next to `collider_at`. There is a risk of circular reasoning if the helpers and the build drift together. For that reason the insertion-order test keeps its plain numbers for the handles and also compares the helpers with plain numbers, for example 11 for side 1, row 2.

The loop over all colliders in the mass and markings test uses the same names for its bound and for telling legs and probes apart. The ranges do not move: legs are still 4 to 13 and probes 14 and 15. The ground box becomes a member function of `RocketWorld`, since two tests now need it. It has to be inserted once, right after the rocket, to get index 17, and the named index for it is defined as the rocket's collider count.

In the loops a failure has to say which part it concerns. The segment test traces the collider index, the placement test traces the side, and the sweep traces the pose, the leg and the row whose direction supplies the normal. The null check on the polyline stays an assertion, so a leg of another shape still stops the test before its vertices are read. The expectations use only the declared tables and the existing contract, so the simulation code itself should need no change.

@@ -1,6 +1,7 @@
 // Tests of the rocket's build (handles, mass, markings, placement) and of the hooks that decide
 // which leg and probe contacts may push.
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -28,6 +29,16 @@
 // part is 0.
 ColliderHandle collider_at(uint32_t index) { return ColliderHandle{platform::Index{index, 0}}; }
 
+// The insertion position of each part. The first test pins these against plain numbers.
+constexpr uint32_t kRocketColliders = 17;
+// The ground box, when a test adds one right after the rocket.
+constexpr uint32_t kGroundIndex = kRocketColliders;
+constexpr uint32_t side_ball_index(std::size_t side) { return static_cast<uint32_t>(2 + side); }
+constexpr uint32_t leg_index(std::size_t side, std::size_t row) {
+  return static_cast<uint32_t>(4 + kLegsPerSide * side + row);
+}
+constexpr uint32_t probe_index(std::size_t side) { return static_cast<uint32_t>(14 + side); }
+
 struct RocketWorld {
   RigidBodySet bodies;
   ColliderSet colliders;
@@ -38,6 +49,10 @@
   explicit RocketWorld(const Iso2d& pose = Iso2d{1.0f, 0.0f, 2.0f, 3.0f})
       : rocket(SimRocket::new_rocket(pose, bodies, colliders)) {}
   const Collider& collider(uint32_t i) const { return colliders[collider_at(i)]; }
+  // A plain box outside the rocket. Called once, it becomes collider kGroundIndex.
+  void add_ground() {
+    colliders.insert(tavorn2d::geometry::ColliderBuilder::cuboid(5.0f, 0.5f).value().build());
+  }
 };
 
 TEST(Rocket, HandlesFollowTheInsertionOrder) {
@@ -53,6 +68,11 @@
   }
   EXPECT_EQ(w.rocket.probes[0], collider_at(14));
   EXPECT_EQ(w.rocket.probes[1], collider_at(15));
+  // The index helpers must give the same plain numbers.
+  EXPECT_EQ(side_ball_index(1), 3u);
+  EXPECT_EQ(leg_index(0, 0), 4u);
+  EXPECT_EQ(leg_index(1, 2), 11u);
+  EXPECT_EQ(probe_index(1), 15u);
   EXPECT_EQ(w.colliders.len(), 17u);
   EXPECT_EQ(w.bodies[w.rocket.body].colliders().size(), 17u);
   EXPECT_FALSE(w.rocket.contacts[0] || w.rocket.contacts[1]);
@@ -63,10 +83,10 @@
   const RocketWorld w;
   const auto& body = w.bodies[w.rocket.body];
   EXPECT_FLOAT_EQ(body.local_mass_properties.mass(), 0.5f);
-  for (uint32_t i = 0; i < 17; ++i) {
+  for (uint32_t i = 0; i < kRocketColliders; ++i) {
     const Collider& c = w.collider(i);
-    const bool leg = i >= 4 && i <= 13;
-    const bool probe = i == 14 || i == 15;
+    const bool leg = i >= leg_index(0, 0) && i <= leg_index(1, kLegsPerSide - 1);
+    const bool probe = i == probe_index(0) || i == probe_index(1);
     SCOPED_TRACE(i);
     EXPECT_EQ(c.events, (i == 0 || leg) ? EventFlags::CONTACT_FORCE_EVENTS : 0u);
     EXPECT_EQ(c.hooks, (leg || probe) ? HookFlags::MODIFY_SOLVER_CONTACTS : 0u);
@@ -106,7 +126,16 @@
   EXPECT_EQ(pos(2), (Vector2{10.0f + 0.2832f, 20.0f - 0.303883f}));
   EXPECT_EQ(pos(3), (Vector2{10.0f + 0.2832f, 20.0f + 0.303883f}));
   EXPECT_EQ(pos(16), (Vector2{10.0f + 0.05f, 20.0f}));
-  EXPECT_EQ(w.collider(14).shape->as_ball()->radius(), 0.13f + 0.05f);
+  for (std::size_t side = 0; side < kSideCount; ++side) {
+    SCOPED_TRACE(side);
+    // A side's legs and probe share the point of its side ball, collider 2 or 3 above.
+    const Vector2 anchor = pos(side_ball_index(side));
+    for (std::size_t row = 0; row < kLegsPerSide; ++row) {
+      EXPECT_EQ(pos(leg_index(side, row)), anchor);
+    }
+    EXPECT_EQ(pos(probe_index(side)), anchor);
+    EXPECT_EQ(w.collider(probe_index(side)).shape->as_ball()->radius(), 0.13f + 0.05f);
+  }
   // Pins the rounding of the float sum: it is the neighbour just below 0.18f, so writing the
   // radius as 0.18f would change its bits.
   EXPECT_EQ(0.13f + 0.05f, 0.179999992f);
@@ -114,18 +143,71 @@
 
 TEST(Rocket, LegSegmentsRunThroughTheSideBallAlongTheirDirection) {
   const RocketWorld w(Iso2d{});
-  // Leg B, row 2: 0.26 inwards against d, 0.16 outwards along d, about the side B anchor.
-  const Collider& leg = w.collider(9 + 2);
-  const Vector2 d = kLegDirections[1][2];
-  const auto* polyline = dynamic_cast<const quillet2d::Polyline*>(&*leg.shape);
-  // dynamic_cast gives null when the shape is not a polyline, so this has to stop the test before
-  // the vertices are read.
-  ASSERT_NE(polyline, nullptr);
-  // Vertices are compared exactly, so the products are written in this grouping; another order of
-  // multiplication could round differently.
-  const std::vector<Point2> expected{{-(2.0f * (0.13f * d.x)), -(2.0f * (0.13f * d.y))}, {0.16f * d.x, 0.16f * d.y}};
-  EXPECT_EQ(polyline->vertices(), expected);
-  EXPECT_EQ(leg.position.translation, (Vector2{0.303883f, -0.2832f}));
+  for (std::size_t side = 0; side < kSideCount; ++side) {
+    const Vector2 anchor{side == 0 ? -0.303883f : 0.303883f, -0.2832f};
+    for (std::size_t row = 0; row < kLegsPerSide; ++row) {
+      SCOPED_TRACE(leg_index(side, row));
+      // 0.26 inwards against d, 0.16 outwards along d, about the side's anchor.
+      const Collider& leg = w.collider(leg_index(side, row));
+      const Vector2 d = kLegDirections[side][row];
+      const auto* polyline = dynamic_cast<const quillet2d::Polyline*>(&*leg.shape);
+      // dynamic_cast gives null when the shape is not a polyline, so this has to stop the test
+      // before the vertices are read.
+      ASSERT_NE(polyline, nullptr);
+      // Vertices are compared exactly, so the products are written in this grouping; another order
+      // of multiplication could round differently.
+      const std::vector<Point2> expected{{-(2.0f * (0.13f * d.x)), -(2.0f * (0.13f * d.y))},
+                                         {0.16f * d.x, 0.16f * d.y}};
+      EXPECT_EQ(polyline->vertices(), expected);
+      EXPECT_EQ(leg.position.translation, anchor);
+    }
+  }
+}
+
+// Runs the hook on a pair with two solver contacts and returns how many it leaves. Each normal is in
+// the frame of its own collider.
+std::size_t contacts_left(const RocketWorld& w, uint32_t collider1, uint32_t collider2, Vector2 n1, Vector2 n2) {
+  quillet2d::ContactManifold manifold;
+  manifold.local_n1 = n1;
+  manifold.local_n2 = n2;
+  // The input refers to these locals, so they must outlive the call, and the hook's edit is read
+  // back from this vector.
+  std::vector<quillet2d::SolverContact> contacts(2);
+  quillet2d::Vector2 normal;
+  uint32_t user_data = 0;
+  tavorn2d::pipeline::ContactEditInput input{w.bodies,     w.colliders,  collider_at(collider1), collider_at(collider2),
+                                             std::nullopt, std::nullopt, manifold, contacts, normal, user_data};
+  const SimHooks hooks;
+  hooks.edit_solver_contacts(input);
+  return contacts.size();
+}
+
+TEST(RocketHooks, OfASidesLegsOnlyTheOneAlongTheNormalPushes) {
+  // Neighbouring directions are 22.5 degrees apart and the limit is 20, so a normal along one leg is
+  // refused by the other four. The normals are local, so turning the rocket changes nothing.
+  for (const Iso2d& pose : {Iso2d{1.0f, 0.0f, 2.0f, 3.0f}, Iso2d{0.0f, 1.0f, 10.0f, 20.0f}}) {
+    SCOPED_TRACE(pose.sin);
+    RocketWorld w(pose);
+    w.add_ground();
+    for (std::size_t side = 0; side < kSideCount; ++side) {
+      for (std::size_t row = 0; row < kLegsPerSide; ++row) {
+        const uint32_t leg = leg_index(side, row);
+        SCOPED_TRACE(leg);
+        const Vector2 d = kLegDirections[side][row];
+        for (std::size_t normal_row = 0; normal_row < kLegsPerSide; ++normal_row) {
+          SCOPED_TRACE(normal_row);
+          const bool kept = row == normal_row;
+          const Vector2 own = kLegDirections[side][normal_row];
+          // Would give the opposite answer if the hook read the ground's normal.
+          const Vector2 other = kept ? d.orthogonal() : d;
+          for (const Vector2 n : {own, -own}) {
+            EXPECT_EQ(contacts_left(w, leg, kGroundIndex, n, other), kept ? 2u : 0u);
+            EXPECT_EQ(contacts_left(w, kGroundIndex, leg, other, n), kept ? 2u : 0u);
+          }
+        }
+      }
+    }
+  }
 }
 
 // The hook on a hand-made pair: two solver contacts, a normal per side.
@@ -166,29 +248,18 @@
       {"probe first", 14, 17, {0.0f, -1.0f}, {0.0f, 1.0f}, false},
       {"probe second", 17, 15, {0.0f, 1.0f}, {0.0f, -1.0f}, false},
       {"probe against a leg", 4, 15, {0.0f, -1.0f}, {0.0f, -1.0f}, false},
+      {"probe first against a leg", 14, 13, {1.0f, 0.0f}, {1.0f, 0.0f}, false},
       {"neither leg nor probe", 0, 17, {1.0f, 0.0f}, {-1.0f, 0.0f}, true},
       {"a collider gone", 4, 40, {1.0f, 0.0f}, {-1.0f, 0.0f}, true},
   };
 
   RocketWorld w;
-  // Collider 17: a plain ground box outside the rocket.
-  w.colliders.insert(tavorn2d::geometry::ColliderBuilder::cuboid(5.0f, 0.5f).value().build());
-  const SimHooks hooks;
+  // Collider 17 in the table.
+  w.add_ground();
   for (const HookCase& c : cases) {
     SCOPED_TRACE(c.name);
-    quillet2d::ContactManifold manifold;
-    manifold.local_n1 = c.n1;
-    manifold.local_n2 = c.n2;
-    // The input refers to these locals, so they must outlive the call, and the hook's edit is read
-    // back from this vector.
-    std::vector<quillet2d::SolverContact> contacts(2);
-    quillet2d::Vector2 normal;
-    uint32_t user_data = 0;
-    tavorn2d::pipeline::ContactEditInput input{w.bodies,   w.colliders, collider_at(c.collider1), collider_at(c.collider2),
-                                               std::nullopt, std::nullopt, manifold, contacts, normal, user_data};
-    hooks.edit_solver_contacts(input);
     // The decision covers the whole manifold: both contacts stay or both go.
-    EXPECT_EQ(contacts.size(), c.kept ? 2u : 0u);
+    EXPECT_EQ(contacts_left(w, c.collider1, c.collider2, c.n1, c.n2), c.kept ? 2u : 0u);
   }
 }
 
